The interrupt endpoint thread tests should fail with a useful message when the worker misbehaves. Today, a worker that cannot be started, sleeps through its wake-up, or ignores the shutdown event or stop request leaves the test waiting without any limit. The whole test run then hangs and says nothing about the cause. Such a test should fail within a few seconds and report what the worker was doing, how many records were still queued and which requests were open or done. A fixture event that could not be created should fail the test before its body runs. The existing checks must stay.

The thread tests wait for the worker in two ways. They wait for a completion with int_complete_.wait(platform::kInfinite), and for the worker's end with thread_.wait(platform::kInfinite) or stop_and_reap with the same limit. These calls are fine while the worker behaves. When it does not, and that is the case a test exists for, they never return, so the failure shows up as a stuck test run with no text.

The start-up path makes this worse. start() checks the thread handle with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The tests call start() as a plain statement, so they carry on after a failed start.

Take PollDeliversWithoutAWakeUp with a refused thread as an example. At present start_thread returns an invalid Thread, ASSERT_TRUE(thread_) records a failure, and start() returns. The test then queues the end-call record, appends request 70, advances the clock by INTR_EP_POLL_MS and waits for int_complete_ without a limit. Nobody is there to set that event, so the process hangs right after recording the failure that explains it.

With ASSERT_NO_FATAL_FAILURE around start(), the same input ends the test at that line. The message carries platform::last_error(), which start_thread sets when it fails. TearDown then finds no valid thread_ and skips the wait for the worker.

The second example is a worker that starts but sleeps through its wake-up in EitherSidesWakeUpDelivers. Today the first wait for int_complete_ never returns. Under the new code completion_arrives() gives up after 5000 ms and fails with a text such as "no completion within 5000 ms: worker blocked in a wait, 1 records queued, requests open { 60 }, done {}". That already separates a missed wake-up from a pairing that completed but did not signal, because in the latter case request 60 would stand among the done ones.

The obvious remedy, a finite timeout in the existing wait calls, does not work here. The fixture owns a VirtualClock, and the platform's event and thread waits take their time from it. Virtual time stands still until a test calls advance(), so wait(5000) would hang just as wait(kInfinite) does. Switching on auto-advance would let such timeouts expire, but it would also move the worker's poll deadline, and PollDeliversWithoutAWakeUp relies on time standing still before its own advance().

So the limit has to come from real time. comes_true() tests a condition, sleeps for 1 ms through the standard library, and gives up once steady_clock has passed kRealLimit. I choose 5000 ms because that is the default real-time limit of VirtualClock::wait_blocked, which start() already uses. A healthy worker costs at most about a millisecond of extra latency per wait, and the limit only matters when something is wrong.

Polling must not weaken what the waits check. int_complete_ is an auto-reset event, and is_set() does not consume the signal, so completion_arrives() polls with is_set() and then takes the signal with wait(0). It still requires kWaitObject0 from that wait. The second call in EitherSidesWakeUpDelivers can therefore only succeed on the second completion, exactly as before, and I reword the comment there to say so.

worker_ends() follows the same pattern. It polls thread_.ended() first and only then calls thread_.wait(platform::kInfinite), which has nothing left to wait for once the worker has ended. Keeping that wait means ShutdownEndsTheThreadAndKeepsWaitingRecords still proves that the thread's end is waitable, and that the function has returned before the log lines are counted.

StopRequestEndsTheThread needs one extra step, because stop_and_reap waits on the platform clock too. The test now sends the stop request itself, checks the end through worker_ends(), and then calls stop_and_reap with its original arguments and expectation. The worker receives the same kind of stop request as before. By the time stop_and_reap runs it only has an ended thread to reap, which is fine because the subject of this test is the worker's reaction to the request.

TearDown needs the same limit, since otherwise a failed test would merely hang one step later. It sets shutdown_ and expects worker_ends(). If that fails, it also sends the stop request and checks again, because a worker left behind could still take records that belong to the next test. A worker that ignores both signals is reported twice and then left running when the handle closes, as the platform layer never kills a thread. That is untidy, but the test has failed by then and the text says why.

worker_state() builds the shared description. It tells apart a worker that was not started, has ended, is blocked in a platform wait, or is running, and adds the number of queued records and the two lists of sequence numbers. The blocked state comes from clock_.blocked(), which is reliable here because the test thread is not in a platform wait while it builds the text. There is one limit: queued() takes g_hid_report_lock and seqnums() probably takes a lock as well, so a worker stuck while holding one of them could still block the test. I accept that, since the fixture's own clean-up very likely takes the same locks.

Two smaller silent failures belong to the same purpose. The fixture creates its events in member initialisers, where an invalid Event goes unnoticed, so SetUp now asserts that all three are valid and names the missing one. A fatal failure in SetUp keeps googletest from running the test body. The thread tests also ignore the result of queue_hid_request, which returns false for a full queue, so they now assert it; a refused record is then reported where it happens rather than as a completion that never comes.

What has to hold afterwards is that each of these tests still passes with the worker as it is, with the same reports, sequence numbers and queue sizes expected. To see the failure side, I would use platform::fail_next_thread_starts(1) in a local trial and confirm that a thread test stops at start() with the error code. I do not turn that into a permanent test, because a case that passes by failing would exercise the fixture rather than the endpoint.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/last_error.h"
 #include "platform/log/log.h"
 #include "platform/sync/clock.h"
 #include "platform/sync/thread.h"
@@ -73,10 +77,36 @@
     return g_hid_report_queue.size();
 }
 
+// How long a test waits for the worker before it fails: real time, as long as the default limit of
+// VirtualClock::wait_blocked.
+constexpr std::chrono::milliseconds kRealLimit{5000};
+
+// Polls ready until it holds; false once kRealLimit has passed. The platform's own time-outs cannot
+// do this: they run on the virtual clock, which stands still while a test waits.
+template <class Ready>
+bool comes_true(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Empty queue and lists, the worker's wake-up event and the two named events the thread uses.
 class InterruptEndpoint : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
+    void SetUp() override
+    {
+        clear();
+        // The members below cannot report a failed creation themselves; a failure here keeps the
+        // test body from running.
+        ASSERT_TRUE(request_event_.valid()) << "the wake-up event could not be created";
+        ASSERT_TRUE(int_complete_.valid()) << "could not create " << INT_COMPLETE_EVENT_NAME;
+        ASSERT_TRUE(shutdown_.valid()) << "could not create " << EP_INTR_SHUTDOWN_EVENT_NAME;
+    }
     void TearDown() override
     {
         clear();
@@ -252,26 +282,75 @@
     EXPECT_EQ(log.count("HID report queue full"), 1u);
 }
 
-// The thread, on virtual time: nothing it does depends on how fast this machine is.
+// The thread, on virtual time: nothing it does depends on how fast this machine is. Real time only
+// limits how long a test waits for a worker that misbehaves.
 class InterruptEndpointThread : public InterruptEndpoint {
 protected:
     // The worker has to be gone before the base class clears the lists and drops the event it
-    // works with.
+    // works with. One that ignores the shutdown event is also asked to stop, so that it does not
+    // take the records of the next test.
     void TearDown() override
     {
         if (thread_) {
             shutdown_.set();
-            thread_.wait(platform::kInfinite);
+            const testing::AssertionResult ended = worker_ends();
+            EXPECT_TRUE(ended) << "after the shutdown event";
+            if (!ended) {
+                thread_.request_stop();
+                EXPECT_TRUE(worker_ends()) << "after the stop request";
+            }
         }
         InterruptEndpoint::TearDown();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void start()
     {
         thread_ = platform::start_thread(interrupt_ep_thread, "intr_ep");
-        ASSERT_TRUE(thread_);
+        ASSERT_TRUE(thread_) << "start_thread failed with error " << platform::last_error();
         // Returns once one thread is blocked on the virtual clock, so the test acts only after the
         // worker has reached its wait.
-        ASSERT_TRUE(clock_.wait_blocked(1));
+        ASSERT_TRUE(clock_.wait_blocked(1)) << worker_state();
+    }
+
+    // What a failed wait reports: where the worker is and what it has left undone.
+    std::string worker_state()
+    {
+        const char* worker = "running";
+        if (!thread_)
+            worker = "not started";
+        else if (thread_.ended())
+            worker = "ended";
+        else if (clock_.blocked() > 0)
+            worker = "blocked in a wait";
+        return (testing::Message() << "worker " << worker << ", " << queued() << " records queued, requests open "
+                                   << testing::PrintToString(seqnums(g_intr_in_pending)) << ", done "
+                                   << testing::PrintToString(seqnums(g_intr_in_done)))
+            .GetString();
+    }
+
+    // Waits for the next completion signal and takes it.
+    testing::AssertionResult completion_arrives()
+    {
+        if (!comes_true([this] { return int_complete_.is_set(); }))
+            return testing::AssertionFailure()
+                   << "no completion within " << kRealLimit.count() << " ms: " << worker_state();
+        const uint32_t got = int_complete_.wait(0);
+        if (got != platform::kWaitObject0)
+            return testing::AssertionFailure() << "taking the completion signal gave " << got;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the worker; the handle stays open.
+    testing::AssertionResult worker_ends()
+    {
+        if (!comes_true([this] { return thread_.ended(); }))
+            return testing::AssertionFailure()
+                   << "no thread end within " << kRealLimit.count() << " ms: " << worker_state();
+        // The thread has ended, so this wait needs no limit.
+        const uint32_t got = thread_.wait(platform::kInfinite);
+        if (got != platform::kWaitObject0)
+            return testing::AssertionFailure() << "waiting for the ended worker gave " << got;
+        return testing::AssertionSuccess();
     }
 
     platform::VirtualClock clock_;
@@ -280,15 +359,15 @@
 
 TEST_F(InterruptEndpointThread, EitherSidesWakeUpDelivers)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The last wake-up comes from the host's request.
-    queue_hid_request(raw({0x02, 0x01}));
+    ASSERT_TRUE(queue_hid_request(raw({0x02, 0x01})));
     intr_in_append(interrupt_in(60));
     // Appending a request wakes nobody by itself, so the test sets the event for the host's side.
     g_intr_req_event.set();
-    // The event resets itself when a wait succeeds, so the second wait below can only be met by
-    // the second completion.
-    ASSERT_EQ(int_complete_.wait(platform::kInfinite), platform::kWaitObject0);
+    // completion_arrives takes the signal, so the second call below can only be met by the second
+    // completion.
+    ASSERT_TRUE(completion_arrives());
     EXPECT_EQ(oldest_done_report(), (Bytes{0x02, 0x01}));
 
     // The last wake-up comes from the raw command itself.
@@ -296,11 +375,11 @@
     // The thread may wake here and find no record. Nothing is lost, because the raw command sets
     // the event again after it is queued.
     g_intr_req_event.set();
-    queue_hid_request(raw({0x00, 0x04}));
-    ASSERT_EQ(int_complete_.wait(platform::kInfinite), platform::kWaitObject0);
+    ASSERT_TRUE(queue_hid_request(raw({0x00, 0x04})));
+    ASSERT_TRUE(completion_arrives());
     EXPECT_EQ(seqnums(g_intr_in_done), (std::vector<uint32_t>{60, 61}));
     // The record is freed after the device loop was told; the thread then waits again.
-    ASSERT_TRUE(clock_.wait_blocked(1));
+    ASSERT_TRUE(clock_.wait_blocked(1)) << worker_state();
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -309,12 +388,12 @@
 // a race.
 TEST_F(InterruptEndpointThread, PollDeliversWithoutAWakeUp)
 {
-    start();
-    queue_hid_request(of_kind(HID_REQ_END_CALL));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(queue_hid_request(of_kind(HID_REQ_END_CALL)));
     intr_in_append(interrupt_in(70));
     EXPECT_FALSE(int_complete_.is_set());
     clock_.advance(INTR_EP_POLL_MS);
-    ASSERT_EQ(int_complete_.wait(platform::kInfinite), platform::kWaitObject0);
+    ASSERT_TRUE(completion_arrives());
     EXPECT_EQ(seqnums(g_intr_in_done), std::vector<uint32_t>{70});
 }
 
@@ -322,10 +401,10 @@
 TEST_F(InterruptEndpointThread, ShutdownEndsTheThreadAndKeepsWaitingRecords)
 {
     usbtest::LogCapture log(DUVO_DBG_WRN);
-    start();
-    queue_hid_request(of_kind(HID_REQ_HOLD_CALL));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(queue_hid_request(of_kind(HID_REQ_HOLD_CALL)));
     shutdown_.set();
-    ASSERT_EQ(thread_.wait(platform::kInfinite), platform::kWaitObject0);
+    ASSERT_TRUE(worker_ends());
     thread_.close();
     EXPECT_EQ(queued(), 1u) << "left for the next session";
     EXPECT_EQ(log.count("Interrupt endpoint thread launched ..."), 1u);
@@ -336,7 +415,11 @@
 // its wait.
 TEST_F(InterruptEndpointThread, StopRequestEndsTheThread)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The request goes out ahead of stop_and_reap, whose bound is virtual time and would never run
+    // out here; it then only has an ended thread to reap.
+    ASSERT_TRUE(thread_.request_stop());
+    ASSERT_TRUE(worker_ends());
     EXPECT_TRUE(platform::stop_and_reap(thread_, platform::kInfinite));
 }
 
